Report templates are always decoded as UTF-8. When someone edits a template in a Windows editor and saves it as Windows-1252, every umlaut, euro sign or typographic quote in it silently turns into a replacement character in the finished report.

Content should read such a template correctly: a file that is not valid UTF-8 and does not start with a UTF-8 byte order mark should be taken as Windows-1252. Valid UTF-8 templates must give the same report as today, and so must files that carry the UTF-8 byte order mark. Templates passed as text are not affected.

Content ends by passing QString::fromUtf8(bytes) to ContentFromString. That call never fails: a byte sequence that is not UTF-8 becomes U+FFFD and decoding carries on. The checks just before it only catch file errors, so a template in another encoding passes as a good one. The damage first shows up in the report, where the original character is already lost.

Take a template cell with the word "Größe" saved as Windows-1252, so that ö is the byte 0xF6 and ß is 0xDF. In UTF-8, 0xF6 cannot start a character, and 0xDF must be followed by a continuation byte, which "e" is not. Today the result is therefore "Gr", two replacement characters and "e". If I read the same bytes as Windows-1252, the result is "Größe". The tag delimiters are ASCII, so tags are still found today, but a parameter value with an umlaut is damaged in the same way before the tag handler receives it.

The decision has to rest on the bytes, because a plain file does not say which encoding it uses. UTF-8 is strict enough for this: Windows-1252 text with accented letters is rarely valid UTF-8 by accident. So I decode as UTF-8 first and use the result if there was no error. Looking for U+FFFD in the decoded text would be simpler, but a valid template may contain that character itself. QStringDecoder reports errors through hasError, which avoids the confusion. I create it with the Stateless flag, because otherwise an incomplete sequence at the end of the file would be kept as pending input and not counted as an error.

For the fallback, fromLatin1 alone is not enough. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, and that range holds the euro sign, the dashes and the curly quotes, which are common in report texts. The byte 0x80 would become an invisible control character instead of U+20AC. QStringConverter::System is no better choice, since its meaning depends on the machine, and the same template should give the same report everywhere. A table of 32 entries for this range is small and fixed. Five of its bytes are undefined in Windows-1252, and I let them keep their own number, so no byte is dropped.

A UTF-8 byte order mark is an explicit statement of the encoding. If a file starts with 0xEF 0xBB 0xBF and has a broken sequence further on, it is a damaged UTF-8 file, and reading it as Windows-1252 would garble every good non-ASCII character in it. Such a file keeps the UTF-8 result with its replacement characters, as today. The decoder skips the initial mark by default, as fromUtf8 does, so the mark does not end up in the report.

There is one cost. A file without the mark that is mostly UTF-8 but contains one stray invalid byte now goes through the fallback as a whole, so its valid "µ" (0xC2 0xB5) comes out as "Âµ". I accept this, because the file is already faulty, and mixing two encodings within one file would be harder to explain than one rule for the whole file. UTF-16 files are not recognised; they are unusable as templates today and remain so.

The callers I know of, in the settings report and the report preview, take the QString from Content and need no change. ContentFromString receives text that is already decoded, so the choice belongs in Content, ahead of the scan. The comment at the top of the file says that the file is read as UTF-8, and it has to mention the fallback as well.

The existing test with 0xC2 0xB5 in a template file should keep passing, since those bytes are valid UTF-8. New tests should write raw bytes to a file and check that 0xF6 gives "ö" and 0x80 gives the euro sign, both in plain text and in a parameter value. A template that ends in the byte 0xE9 should give "é" there, which pins the incomplete sequence. A file with the byte order mark and one invalid byte should still give U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Expands the transparent tags of a report template. ContentFromString scans for "<#", has ReadTag
  * parse the name and parameters, and replaces each tag with the text that OnHTMLTag writes.
- * Content reads the file as UTF-8 and feeds it through the same scan.
+ * Content reads the file as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8, and feeds
+ * it through the same scan.
  */
 #include "controls/PageProducer.h"
 
@@ -9,6 +10,7 @@
 #include "tellur/CheckedFormat.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 
 namespace {
@@ -68,6 +70,37 @@
     }
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    // Outside 0x80 to 0x9F the code page agrees with Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text of a template file: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252.
+QString DecodeTemplate(const QByteArray& bytes)
+{
+    // Stateless makes an incomplete sequence at the end of the file count as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // A file with the UTF-8 byte order mark stays UTF-8 even if it is damaged further on.
+    if (!utf8.hasError() || bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+    return FromWindows1252(bytes);
+}
+
 } // namespace
 
 const QString* TTagParams::Find(const QString& name) const
@@ -99,7 +132,7 @@
     // A read error after a successful open is reported like a failed open.
     if (file.error() != QFileDevice::NoError)
         throw fail();
-    return ContentFromString(QString::fromUtf8(bytes));
+    return ContentFromString(DecodeTemplate(bytes));
 }
 
 QString TPageProducer::ContentFromString(const QString& text) const
